`bandsim simulate` gives no way to see what a run would do before it starts. The memory estimate is shown only when the run is refused, and then only as a total, so someone sizing a grid or a cluster job has to launch the run to learn its cost. Please add a `--dry-run` option that prints the realisations (or the slice's share of them), the threads and what chose them, the output folder, and the memory broken down by use. It should apply the run's memory and slice checks with their usual messages and exit statuses, and then stop without simulating or writing output. Runs without the option must behave as before.

The command already works out most of what a user wants to know before committing to a run, but it keeps the answer to itself. `simulate_main` computes `need` from `memory_estimate`, compares it with `have`, and the figure appears in a message only when `need` exceeds `have`. A run that fits goes straight on to the slice, the pool and the kriging weights, so the only way to learn its cost is to start it.

Even the refusal gives little to act on. `memory_estimate` returns a single double, the sum of the realisation buffers, the line tables, the summaries and the conditioning. Those four terms exist as separate values just before the return and are lost in the addition. Someone whose grid is too large would like to know whether thresholds, lines or kriging weights dominate, because each of them has a different remedy in the run file.

I keep the arithmetic where it is and change what it hands back. The body becomes `memory_parts`, which returns a small `MemoryParts` struct, and `memory_estimate` becomes a one-line wrapper that returns its `total()`. The signature stays, which matters because the run-file fuzzer and a test call it with the run alone. `total()` adds the terms in the same order as the old return expression, so the double is the same and no run near the limit changes sides.

I considered having the option call a separate estimate of its own, but two formulas for the same memory would drift apart. The plan and the refusal now read the same `MemoryParts`, so the total that is printed is the one that is compared with the machine's memory.

The same concern applies to threads. The run picks `run.simulation.threads` when it is positive and otherwise takes the count from `platform::available_threads()`. That call also returns a reason, such as the CPU affinity mask, which is dropped today. I move the choice into `thread_choice`, which both the plan and the run use, so the plan shows the number of threads that the run would take and can also say why. That is useful on a shared cluster node, where the default can be far below the number of processors in the machine.

The refusal for a conditioned run also contains a phrase the plan needs: "all 25 samples" when the neighbourhood is unique or asks for at least as many neighbours as there are samples, and "40 neighbours" otherwise. I lift that expression unchanged into `samples_each`. The refusal still stores the result in `each`, so its text does not change.

Where the plan is printed matters. I print it after `have` is known and before the refusals, because a run that does not fit is exactly the one whose breakdown is worth reading. The user then gets the plan on standard output, the usual message on standard error and exit status 1. By that point the `Conditioning` has been constructed, so a dry run has also read the samples and the points, and the size it reports for the weights is the expected one, without `prepare` having been called.

The slice needs some care. Today the fit check and the call to `slice_output_of` sit in one block, and that call reads the run file again and hashes it together with the files it names. A dry run needs the check but not the hashing. I therefore split the block: first the fit check, which still returns 2 with the same text, then the dry run's return of 0, and then the recording and narrowing of the range. For a real run the order is the same as before: memory first, then the fit, then the hash.

`print_plan` runs before that fit check, so it must cope with a split that does not fit. It narrows the range only when `slice_fits` returns an empty string, and otherwise shows the whole run. `simulate_main` then prints the reason and the usage. Moving the fit check ahead of the memory check would be simpler, but it would change which error wins, and so the exit status, when a run fails both.

Take a run of 100 realisations starting at 1 with `--slice 2/4`, where the block has offset 25 and size 25. Today `--dry-run` is not among the options the callback knows, so it returns false and the command ends with a usage error. With the change, the plan shows "26 to 50, slice 2/4 of 1 to 100" and the command returns 0 if the memory fits. If the task has to keep its realisations for the merge, on a grid of 1,000,000 nodes with one variable, the plan also gives about 100.0 MB for `realisations.f32`, which is 25 times 1,000,000 times 4 bytes.

For the memory lines, suppose an unconditional run's parts are 16,000,000 bytes of buffers, 4,426,752 of tables and 60,000,000 of summaries. Today these become the single number 80,426,752, which nobody sees if the machine has room. The plan prints 16.0 MB, 4.4 MB and 60.0 MB under a total of about 80.4 MB, and leaves out the kriging line because there is no conditioning.

That example is also why I do not use `gigabytes` for every figure: small parts would probably all round to something like 0.0 GB. `plan_size` writes kB or MB below 1e9 bytes and passes anything larger to `gigabytes`, so large figures are formatted as they are in the refusal. `available_threads` throws when `BANDSIM_THREADS` is malformed, so `print_plan` asks for the threads before it prints its first line, and a failure there leaves no half-written plan.

The dry run returns before the stop-signal handler is installed and before the pool, the `PointsOutput` and the sink are created. An interrupt therefore takes its ordinary effect, and there is no output to abandon. Callers will notice the new option and the longer usage text. It still has to be checked how `read_arguments` treats `--dry-run=yes`: the callback never calls `take()` for this option, so the value is probably ignored.

Tests should pin the exit statuses: 0 for a run that fits, 1 for a grid too large for the machine and 2 for a split that does not fit. They should also confirm that the output folder is not created and that standard output names the narrowed range for a slice. One more check should compare `memory_estimate` with its current value for a small run, with and without a conditioning size, since the memory total in the plan rests on that sum.

@@ -4,7 +4,8 @@
  * up conditioning, pool, points and sink, then calls run_simulation, where a producer thread fills
  * slots of buffers and the calling thread empties them. A mutex guards the record of which slots
  * are full, and the signal handler shares only g_stop with the rest. A split run must be recorded
- * by slice_output_of before its range is narrowed to one block.
+ * by slice_output_of before its range is narrowed to one block. With --dry-run, simulate_main prints
+ * the plan of the run, makes the same checks and returns before any of the set-up for output.
  */
 #include "bandsim/field/simulate_command.hpp"
 
@@ -43,7 +44,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bandsim simulate RUN.toml [--realisations N] [--first K | --slice I/N] [--threads T] [--output DIR]";
+    "usage: bandsim simulate RUN.toml [--realisations N] [--first K | --slice I/N] [--threads T] [--output DIR] "
+    "[--dry-run]";
 
 // ---- signals ------------------------------------------------------------------
 
@@ -121,6 +123,7 @@
   int threads = -1;
   std::string output;
   Slice slice;
+  bool dry_run = false;  // print the plan, make the checks and stop
 };
 
 Args parse_args(int argc, const char* const* argv) {
@@ -138,6 +141,8 @@
       if (!why.empty()) throw UsageError{"--slice " + why};
     } else if (arg == "--threads") {
       a.threads = static_cast<int>(count_of(arg, take(), 0, 4096));
+    } else if (arg == "--dry-run") {
+      a.dry_run = true;
     } else {
       return false;
     }
@@ -192,10 +197,21 @@
   return o;
 }
 
-// Estimates the bytes a run needs; conditioning is the size of its conditioning, or 0 for an
-// unconditional run. The sums are in double, so a huge grid gives a large number instead of an
-// integer overflow.
-double memory_estimate(const FieldRun& run, double conditioning) {
+namespace {
+
+// The bytes a run needs, by what takes them. They are in double, so a huge grid gives a large
+// number instead of an integer overflow.
+struct MemoryParts {
+  double buffers = 0.0;       // the realisations held between the engine and the sink
+  double tables = 0.0;        // the engine's line tables
+  double summaries = 0.0;     // the sums and counts of every node
+  double conditioning = 0.0;  // the size of the conditioning; 0 for an unconditional run
+  double total() const { return buffers + tables + summaries + conditioning; }
+};
+
+// Estimates the parts; conditioning is the size of the run's conditioning, or 0 for an
+// unconditional run.
+MemoryParts memory_parts(const FieldRun& run, double conditioning) {
   const double nodes = static_cast<double>(run.grid.columns) * static_cast<double>(run.grid.rows);
   const double nvar = static_cast<double>(run.variables.size());
   // One realisation: 8 bytes per node and variable, so 1000 x 1000 nodes with one variable take
@@ -219,7 +235,94 @@
   // Two realisations' buffers; a conditioned run's producer fills a batch
   // of them while the sink takes the batch before.
   const double buffers = conditioning > 0.0 ? 2.0 * static_cast<double>(Conditioning::kBatch) : 2.0;
-  return buffers * field + tables + summaries + conditioning;
+  return {buffers * field, tables, summaries, conditioning};
+}
+
+// The threads of the run and what chose them. The plan and the run both ask here, so they agree.
+platform::ThreadChoice thread_choice(const FieldRun& run) {
+  if (run.simulation.threads > 0) return {run.simulation.threads, "--threads or the run file"};
+  return platform::available_threads();
+}
+
+// What each node is kriged from. With 40 neighbours asked for but only 25 samples, this is "all 25
+// samples".
+std::string samples_each(const FieldRun& run, const Conditioning& conditioning) {
+  const kriging::Neighbourhood& h = run.kriging.neighbourhood;
+  const std::size_t samples = conditioning.samples().data.samples();
+  return h.unique || static_cast<std::size_t>(h.neighbours) >= samples
+             ? "all " + std::to_string(samples) + " samples"
+             : std::to_string(h.neighbours) + " neighbours";
+}
+
+// A size in the plan: large ones as the refusals write them, smaller ones in MB or kB, where
+// gigabytes would leave few digits or none.
+std::string plan_size(double b) {
+  if (b >= 1e9) return gigabytes(b);
+  char buf[32];
+  if (b >= 1e6) {
+    std::snprintf(buf, sizeof buf, "%.1f MB", b / 1e6);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.1f kB", b / 1e3);
+  }
+  return buf;
+}
+
+// Prints what the run would do to standard output. run holds the full range, also for a task of a
+// split; conditioning is null for an unconditional run, and have is 0 when the machine's memory is
+// unknown.
+void print_plan(const FieldRun& run, const Slice& slice, const MemoryParts& parts, const Conditioning* conditioning,
+                double have) {
+  // Asked for before the first line is printed, because it throws on a bad BANDSIM_THREADS.
+  const platform::ThreadChoice threads = thread_choice(run);
+  const int64_t whole = run.simulation.realisations;
+  int64_t first = run.simulation.first;
+  int64_t count = whole;
+  std::string task;
+  // For a split that does not fit, the plan shows the whole run; simulate_main then says why.
+  const bool split = slice.given() && slice_fits(slice, whole).empty();
+  if (split) {
+    const SliceBlock b = slice_block(slice.index, slice.count, whole);
+    task = ", slice " + std::to_string(slice.index) + "/" + std::to_string(slice.count) + " of " +
+           std::to_string(first) + " to " + std::to_string(first + whole - 1);
+    first += b.offset;
+    count = b.size;
+  }
+  std::printf("run:           %s\n", run.path.c_str());
+  std::printf("grid:          %lld x %lld nodes, %zu variable(s)\n", static_cast<long long>(run.grid.columns),
+              static_cast<long long>(run.grid.rows), run.variables.size());
+  std::printf("realisations:  %lld to %lld%s\n", static_cast<long long>(first),
+              static_cast<long long>(first + count - 1), task.c_str());
+  if (conditioning != nullptr) {
+    std::printf("data:          %zu samples, each node kriged from %s\n", conditioning->samples().data.samples(),
+                samples_each(run, *conditioning).c_str());
+    if (conditioning->points() > 0) std::printf("points:        %zu\n", conditioning->points());
+  }
+  std::printf("threads:       %d (%s)\n", static_cast<int>(threads.count), threads.reason.c_str());
+  std::printf("output folder: %s\n", run.output.dir.c_str());
+  // The file holds a float per node, variable and realisation of the task.
+  if (split && slice_keeps_realisations(run)) {
+    const double nodes = static_cast<double>(run.grid.columns) * static_cast<double>(run.grid.rows);
+    const double stored = 4.0 * static_cast<double>(count) * static_cast<double>(run.variables.size()) * nodes;
+    std::printf("for the merge: about %s in %s\n", plan_size(stored).c_str(), kStoredRealisations);
+  }
+  const std::string machine = have > 0.0 ? "; this machine has " + gigabytes(have) : std::string();
+  std::printf("memory:        about %s%s\n", plan_size(parts.total()).c_str(), machine.c_str());
+  const auto print_part = [](const char* what, double bytes) {
+    std::printf("  %-12s %s\n", what, plan_size(bytes).c_str());
+  };
+  print_part("buffers", parts.buffers);
+  print_part("line tables", parts.tables);
+  print_part("summaries", parts.summaries);
+  if (conditioning != nullptr) print_part("kriging", parts.conditioning);
+  // Flushed so that the plan comes before a refusal on standard error.
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+// The sum of the parts, for callers that need only the total.
+double memory_estimate(const FieldRun& run, double conditioning) {
+  return memory_parts(run, conditioning).total();
 }
 
 // Returns 0 when the output is finished, or the signal number when stopped; an error abandons the
@@ -391,7 +494,8 @@
 }
 
 // Returns 0 on success, 1 for an error in the run, 2 for wrong usage and 128 plus the signal
-// number when stopped.
+// number when stopped. A dry run returns 0, 1 or 2 from the checks alone; it returns before the
+// signal handler is installed.
 int simulate_main(int argc, const char* const* argv, const PoolMaker& make_pool) {
   if (const std::optional<int> status = answer_help(argc, argv, kUsage)) return *status;
   Args args;
@@ -424,16 +528,14 @@
     }
 
     // Refused before anything starts when the machine cannot hold it.
-    const double need = memory_estimate(run, conditioning ? static_cast<double>(conditioning->bytes()) : 0.0);
+    const MemoryParts parts = memory_parts(run, conditioning ? static_cast<double>(conditioning->bytes()) : 0.0);
+    const double need = parts.total();
     // A value of 0 or less switches both memory checks off.
     const double have = machine_memory();
+    // Printed before the checks, so that a run refused for its memory still shows what takes it.
+    if (args.dry_run) print_plan(run, args.slice, parts, conditioning.get(), have);
     if (have > 0.0 && need > have && conditioning) {
-      const kriging::Neighbourhood& h = run.kriging.neighbourhood;
-      const std::size_t samples = conditioning->samples().data.samples();
-      // With 40 neighbours asked for but only 25 samples, the message says "all 25 samples".
-      const std::string each = h.unique || static_cast<std::size_t>(h.neighbours) >= samples
-                                   ? "all " + std::to_string(samples) + " samples"
-                                   : std::to_string(h.neighbours) + " neighbours";
+      const std::string each = samples_each(run, *conditioning);
       throw RunFileError(
           run.path + ": the kriging weights of " + std::to_string(run.grid.nodes()) + " nodes" +
           (conditioning->points() > 0 ? " and " + std::to_string(conditioning->points()) + " points" : std::string()) +
@@ -447,15 +549,20 @@
                          " variable(s) needs about " + gigabytes(need) + " of memory; this machine has " +
                          gigabytes(have));
 
-    // A task of a split run: its block of the realisations, and what the
-    // merge needs to remake the whole run.
-    std::unique_ptr<SliceOutput> slice;
     if (args.slice.given()) {
       const std::string why = slice_fits(args.slice, run.simulation.realisations);
       if (!why.empty()) {
         std::fprintf(stderr, "bandsim simulate: %s\n%s\n", why.c_str(), kUsage);
         return 2;
       }
+    }
+    // A dry run has made its checks; what follows hashes files, computes weights and writes output.
+    if (args.dry_run) return 0;
+
+    // A task of a split run: its block of the realisations, and what the
+    // merge needs to remake the whole run.
+    std::unique_ptr<SliceOutput> slice;
+    if (args.slice.given()) {
       slice = std::make_unique<SliceOutput>(slice_output_of(run, read_text(args.run), args.slice));
       const SliceBlock b = slice_block(args.slice.index, args.slice.count, run.simulation.realisations);
       // A block with offset 25 and size 25 in a run that starts at 1 covers realisations 26 to 50.
@@ -463,7 +570,7 @@
       run.simulation.realisations = b.size;
     }
 
-    const int threads = run.simulation.threads > 0 ? run.simulation.threads : platform::available_threads().count;
+    const int threads = thread_choice(run).count;
     std::unique_ptr<ParallelFor> pool;
     // With one thread the pool stays null, and prepare and run_simulation are given a null
     // pointer.
